The settle tests repeat the same scaffolding. Two tests each write out their own mutex, list and locking callback. Three write out a source that always reports one fixed label. The short 30 ms limit is spelled out at every call that uses it, and each check of a failure's text indexes the recorded failures by a hand-counted position. This buries what each test is about, and a new step in the middle means renumbering the later ones. Make the tests state only their own scenario, with the shared parts written once. What they check must stay as strict as it is now.

Most of these tests have the same shape: register a source, call settle, and look at the result and, in three of them, at the recorded failures. The logic that differs between them is small, but the code around it is not. The cause is that the fixture adds only captureFailures and the failures vector to MainLoopTest, so each test builds everything else by hand.

The largest repeated part is the guarded list. WaitsForASourceUntilItReportsIdle has a std::mutex, a vector of strings, a source callback that locks and copies, and a nested block that locks and clears. QuietRequestsCountAsHeldOnlyWhenTheTestExpectsThem has the same four parts for dispatch::PendingRequest, with the locked write in a local lambda called set. The element type is the only real difference, so a small class template, GuardedList, covers both with a set and a get.

I give GuardedList no constructor that takes the initial entries. Such a constructor would be called with nested braces for PendingRequest, and the reader, and possibly overload resolution, would have to work out which brace belongs to the list and which to the entry. The present set lambda already takes a vector by value and is called with exactly these braced lists, so a set member with the same parameter type accepts the same calls. Each test therefore declares an empty list and fills it with set before it registers the source.

The order of declarations matters here. The callback captures the list by reference, so the list has to outlive the registration. It is declared first and the registration after it, so the registration is destroyed first, as happens today with the separate mutex and vector. The mutex member is mutable so that get can be const.

In the worker thread, the order of the three steps also carries meaning. The main item is posted first, then the list is emptied, then notifyActivityChanged is called with no lock held. Today the nested block releases the lock before the notification. With GuardedList the lock lives only inside set, so it is released when set returns, and the notification still happens outside it. The comment above that call refers to the lock, so I reword it to say that set has already released it.

The second repeated part is a source that reports one fixed label for as long as it is registered. It appears with "held transfer", "gone" and "stuck", each time as a lambda that builds a one-element vector. A free function, registerBusySource, takes the label and returns the registration. ActivityRegistration is movable and removes the source when it is released, so returning it by value is safe, and I mark the function [[nodiscard]] because dropping the result would unregister the source at once. The lambda captures the label by value, so it does not depend on the argument's lifetime.

I make this a free function and not a fixture member because it needs nothing from the fixture. It also works unchanged inside the EXPECT_DEATH statement. There I replace only the registration. The 10 ms limit in that test stays written out, because the expected message contains "after 10 ms" and the two numbers should be readable side by side.

The third repeated part is dispatch::settle(std::chrono::milliseconds(30)), which occurs eight times: once with the stuck queue, once after the released registration and six times in the quiet-request test. A fixture member settleBriefly holds that value. I do not replace these calls with the fixture's own settle(), because that one waits as long as runUntil would, which is 30 seconds, and a test that expects a failure would sit through all of it.

The last repeated part is the check of a failure. Today it takes an EXPECT_FALSE, an ASSERT_EQ on failures.size() with 1u, 2u or 3u, and then an EXPECT_THAT on failures[0], failures[1] or failures[2]. The numbers only restate how many failures came earlier in the test. A member settleFailure remembers the size before the call, expects false, expects exactly one more entry and returns that entry. I considered passing a matcher into the helper, but then a wrong text would be reported at a line in the fixture. Returning the description keeps EXPECT_THAT, and so the reported line for a text mismatch, in the test itself.

Take the step where the list is "net GET /held" and "net GET /slow", both quiet, inside ExpectHeldRequests held(1). Under the present lines settle returns false, failures grows from 1 to 2 entries, and failures[1] must contain "net GET /slow (silent)". Under the new lines before is 1, settleBriefly returns false, the size must equal 2, and the returned string is that same second entry, matched against the same text.

The next step has "/held" quiet and "/answering" not quiet. Today two separate expectations on failures[2] require "net GET /answering" and forbid "/held". The new form has one returned string, so I join both conditions with AllOf. Both must hold, as before. The stuck test gets the same treatment for "held transfer" and "com.orvio.test.stuck", which also have to appear in one and the same description.

A relative count could weaken one thing: a successful settle that wrongly reports a failure between two failing ones would be absorbed into the next value of before. The absolute totals at the end guard against that. The quiet-request test still ends with failures.size() equal to 4u, which is its four failing calls, and the stuck test still expects 1u after its final successful settle. One stray report would make these 5 and 2. For the same reason the last failing call in the quiet-request test stays a plain EXPECT_FALSE followed by that total.

There is also the difference between ASSERT_EQ and EXPECT_EQ. ASSERT_EQ is there so that failures[0] is not read from an empty vector. A helper that returns a string cannot use ASSERT_EQ, since that macro returns void. So settleFailure uses EXPECT_EQ and returns an empty string when no new entry has arrived. The test is marked failed in either case, nothing is read out of range, and an old description is never taken for the new one. The only change is that the remaining steps then still run.

The new helpers name std::string, std::vector, std::move and the chrono types directly, so I include their headers next to the existing standard ones instead of relying on what the project headers bring in. No new scenario is needed, because the existing tests exercise each helper: GuardedList with both element types, registerBusySource with three labels, and settleBriefly with both results. What remains to be checked is that the whole test file builds without warnings and passes as it does now.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dispatch/Group.h"
 #include "dispatch/Queue.h"
@@ -23,14 +27,49 @@
 
 using dispatch::Queue;
 using dispatch::SerialQueue;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The pending list behind a source: the test replaces it while the source callback may be reading it.
+template <class Entry>
+class GuardedList {
+public:
+    // Replaces the whole list.
+    void set(std::vector<Entry> entries) {
+        std::lock_guard lock(mutex_);
+        entries_ = std::move(entries);
+    }
+    std::vector<Entry> get() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Registers a source that lists `label` as pending for as long as the registration lives.
+[[nodiscard]] dispatch::ActivityRegistration registerBusySource(const std::string& label) {
+    return dispatch::registerActivitySource([label] { return std::vector<std::string>{label}; });
+}
 
 class SettleTest : public testing_support::MainLoopTest {
 protected:
     // Records settle failures instead of failing the test.
     void captureFailures() {
         dispatch::setSettleFailureHandler([this](const std::string& d) { failures.push_back(d); });
+    }
+    // Settles with a limit short enough for a test that runs into it.
+    bool settleBriefly() { return dispatch::settle(std::chrono::milliseconds(30)); }
+    // Settles briefly, expects that to fail with exactly one new description, and returns it (empty
+    // when none arrived). Needs captureFailures first.
+    std::string settleFailure() {
+        const auto before = failures.size();
+        EXPECT_FALSE(settleBriefly());
+        EXPECT_EQ(failures.size(), before + 1);
+        return failures.size() > before ? failures.back() : std::string();
     }
     // Holds one entry per failed settle, in order, so its size also proves that a successful
     // settle reported nothing.
@@ -58,22 +97,16 @@
 }
 
 TEST_F(SettleTest, WaitsForASourceUntilItReportsIdle) {
-    std::mutex mutex;
-    std::vector<std::string> pending{"transfer GET /catalogue"};
-    auto registration = dispatch::registerActivitySource([&] {
-        std::lock_guard lock(mutex);
-        return pending;
-    });
+    GuardedList<std::string> pending;
+    pending.set({"transfer GET /catalogue"});
+    auto registration = dispatch::registerActivitySource([&] { return pending.get(); });
     bool delivered = false;
     std::thread worker([&] {
         // Posted before the list is cleared: once the source reports idle, the main item is
         // already queued, so settle can't return true without running it.
         Queue::main().async([&] { delivered = true; });
-        {
-            std::lock_guard lock(mutex);
-            pending.clear();
-        }
-        // Called after the lock is released, since the source callback takes the same mutex.
+        pending.set({});
+        // Called once set has released the lock, since the source callback takes the same mutex.
         dispatch::notifyActivityChanged();
     });
     EXPECT_TRUE(settle());
@@ -83,16 +116,13 @@
 
 TEST_F(SettleTest, ReportsAStuckSourceAndSerialQueueByLabel) {
     captureFailures();
-    auto registration = dispatch::registerActivitySource([] { return std::vector<std::string>{"held transfer"}; });
+    auto registration = registerBusySource("held transfer");
     dispatch::Semaphore release;
     auto stuck = SerialQueue::make("com.orvio.test.stuck");
     // The copy shares its count with release, so the later signal ends this wait.
     stuck.async([release] { release.wait(); });
 
-    EXPECT_FALSE(dispatch::settle(std::chrono::milliseconds(30)));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_THAT(failures[0], HasSubstr("held transfer"));
-    EXPECT_THAT(failures[0], HasSubstr("com.orvio.test.stuck"));
+    EXPECT_THAT(settleFailure(), AllOf(HasSubstr("held transfer"), HasSubstr("com.orvio.test.stuck")));
 
     // Once the source is gone and the queue is released, settle succeeds.
     registration = dispatch::ActivityRegistration();
@@ -104,9 +134,9 @@
 TEST_F(SettleTest, ReleasedRegistrationNoLongerCounts) {
     captureFailures();
     {
-        auto registration = dispatch::registerActivitySource([] { return std::vector<std::string>{"gone"}; });
+        auto registration = registerBusySource("gone");
     }
-    EXPECT_TRUE(dispatch::settle(std::chrono::milliseconds(30)));
+    EXPECT_TRUE(settleBriefly());
     EXPECT_TRUE(failures.empty());
 }
 
@@ -114,42 +144,27 @@
 // declared that many held requests; a second quiet one beyond the declared number is waited for too, and named.
 TEST_F(SettleTest, QuietRequestsCountAsHeldOnlyWhenTheTestExpectsThem) {
     captureFailures();
-    std::mutex mutex;
-    std::vector<dispatch::PendingRequest> requests{{"net GET /held", true}};
-    auto registration = dispatch::registerRequestSource([&] {
-        std::lock_guard lock(mutex);
-        return requests;
-    });
-    // Replaces the whole list under the mutex that the source callback also takes.
-    const auto set = [&](std::vector<dispatch::PendingRequest> now) {
-        std::lock_guard lock(mutex);
-        requests = std::move(now);
-    };
+    GuardedList<dispatch::PendingRequest> requests;
+    requests.set({{"net GET /held", true}});
+    auto registration = dispatch::registerRequestSource([&] { return requests.get(); });
 
-    EXPECT_FALSE(dispatch::settle(std::chrono::milliseconds(30)));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_THAT(failures[0], HasSubstr("net GET /held (silent)"));
+    EXPECT_THAT(settleFailure(), HasSubstr("net GET /held (silent)"));
     {
         // Allows one quiet request until the end of this block: one quiet entry passes, two leave
         // one over and settle fails.
         const dispatch::ExpectHeldRequests held(1);
-        EXPECT_TRUE(dispatch::settle(std::chrono::milliseconds(30)));
-        set({{"net GET /held", true}, {"net GET /slow", true}});
-        EXPECT_FALSE(dispatch::settle(std::chrono::milliseconds(30)));
-        ASSERT_EQ(failures.size(), 2u);
-        EXPECT_THAT(failures[1], HasSubstr("net GET /slow (silent)"));
-        set({{"net GET /held", true}, {"net GET /answering", false}});
+        EXPECT_TRUE(settleBriefly());
+        requests.set({{"net GET /held", true}, {"net GET /slow", true}});
+        EXPECT_THAT(settleFailure(), HasSubstr("net GET /slow (silent)"));
+        requests.set({{"net GET /held", true}, {"net GET /answering", false}});
         // The quiet request uses up the one allowance, but the other is not quiet, so settle waits
         // for it and names it alone.
-        EXPECT_FALSE(dispatch::settle(std::chrono::milliseconds(30)));
-        ASSERT_EQ(failures.size(), 3u);
-        EXPECT_THAT(failures[2], HasSubstr("net GET /answering"));
-        EXPECT_THAT(failures[2], Not(HasSubstr("/held")));
-        set({});
-        EXPECT_TRUE(dispatch::settle(std::chrono::milliseconds(30)));  // fewer than expected is fine
-        set({{"net GET /held", true}});
+        EXPECT_THAT(settleFailure(), AllOf(HasSubstr("net GET /answering"), Not(HasSubstr("/held"))));
+        requests.set({});
+        EXPECT_TRUE(settleBriefly());  // fewer than expected is fine
+        requests.set({{"net GET /held", true}});
     }
-    EXPECT_FALSE(dispatch::settle(std::chrono::milliseconds(30)));  // the scope has ended
+    EXPECT_FALSE(settleBriefly());  // the scope has ended
     EXPECT_EQ(failures.size(), 4u);
 }
 
@@ -171,7 +186,7 @@
     EXPECT_DEATH(
         {
             dispatch::setSettleFailureHandler(nullptr);
-            auto registration = dispatch::registerActivitySource([] { return std::vector<std::string>{"stuck"}; });
+            auto registration = registerBusySource("stuck");
             dispatch::settle(std::chrono::milliseconds(10));
         },
         "misuse: settle: still pending after 10 ms: stuck");
